The shell widget tests say little about when FolderChanged must stay silent. The list and tree cases refuse a folder without checking that nothing is announced. The combo case starts listening only after SetFolder, although that call is meant to be silent. No case checks what the list announces for the computer view, or that the tree stops at "/". Windows keep these widgets in step through this signal, so a stray or missing one would go unnoticed. Please cover these cases for list, tree and combo, keeping all present checks.

FolderChanged is the signal that lets a window keep a list, a tree and a combo on the same folder. The tests check well that the signal arrives after a successful move, but they hardly check the opposite. A widget that announced a folder it had just refused would pass the refusal checks as they stand. A handler that trusted the signal would then send the other widgets to a path that nobody can show.

The list case shows the gap clearly. It asks for a.txt and for a missing path, expects false both times, and then checks only that Folder is still the sample's root. The header promises more than that: nothing changes when the path is not a folder. So I also want no signal, Loaded still true, and the five file rows still in place. The rows matter because a list could keep its folder name and still have restarted its reading.

Take SetFolder with the path of a.txt as an example. If the list emitted the signal first and tested the path afterwards, it would still return false and Folder would still be the root, so the present lines pass. With the spy cleared just before the two refusals and a count of 0 expected after them, the same mistake gives a count of at least 1 and the test fails. I clear the spy rather than compare with an earlier total, so the expectation does not depend on how many signals the earlier part of the test caused.

The tree case has the same weakness in a slightly different form. It refuses a.txt and goes straight on to UpOneLevel, without looking at Folder or at the signal count in between. I add the missing path as a second refusal, and then expect the tree to be still on Sub with the count still 1. After the step up I expect a count of 2 and the sample's root as the announced path. The present lines check only Folder at that point, so a tree that moved up silently would pass.

The combo differs from the other two, because its SetFolder is documented as giving no signal. The present test cannot see a breach of that, since it creates the spy after SetFolder has run. If SetFolder on Sub did emit, the spy would miss it, and the later count of 1 after UpOneLevel would still be right. Creating the spy before SetFolder and expecting 0 straight afterwards catches it. The later expectations of 1 and 2 keep their values, because a silent SetFolder adds nothing to the count.

At the combo's top end I also check that choosing the first entry announces "/". The failed UpOneLevel from there must leave Folder at "/" and the count at 2. Returning false is only half of the rule, because a false result together with a signal would still move whatever listens to it.

The computer view deserves a case of its own, because its announcement is an empty string. The new case starts from the sample's root and calls GoToComputer directly, then expects one signal carrying "". From there both a step up and a missing folder have to fail without a signal and leave the computer on show. Finally, SetFolder on the sample's root has to leave the computer and announce that root as the second signal. This last step guards against a list that remembers its previous folder and wrongly takes the return for no change.

That empty string affects the small helper I want for reading a spy. LastFolder returns the path in the most recent signal, and it needs an answer for a spy that has caught nothing. Returning "" there would make a missing signal look exactly like the computer being announced, so it returns "(no signal)" instead. It also replaces the repeated changed[0][0] conversions in the tree and combo cases, where the count is asserted to be 1 and the first signal is therefore also the last.

For the top of the tree I prefer to climb from the sample's root rather than to select "/" directly. The loop follows parent_path until it reaches the root path, so its length comes from the real temporary folder, and it ends even if the tree misbehaves. For a sample at /tmp/x it makes two steps, which announce "/tmp" and then "/". After that the spy is cleared, and one more UpOneLevel has to return false, stay on "/" and emit nothing. I put this in a separate test with a fresh tree, because CreateNewFolder starts editing a name, and an open editor has no place in a check about climbing.

None of this needs a change in the widgets, because each expectation follows from their documented behaviour. I leave FolderLoaded out on purpose. It depends on the background read, whereas the checks here concern what happens at once during a call, so the new cases need no further waiting.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 400 && !list.Loaded(); ++i) QTest::qWait(25);
     QTest::qWait(10);  // the rows arrive with the same batch of events
     return list.Loaded();
+}
+
+// The path carried by the latest FolderChanged in the spy. A spy that has caught nothing gives a
+// text of its own, because "" is what the list announces for the computer.
+std::string LastFolder(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "(no signal)";
+    return spy.last()[0].toString().toStdString();
 }
 
 // Two folders and five files, one of each hidden by its leading dot. The name lists and the counts
@@ -138,8 +145,13 @@
     EXPECT_EQ(list.ItemNames(true, false).size(), 5u);
 
     // A file and a missing path are both refused, and the list stays on the folder it had.
+    // Nothing is announced or read again either.
+    changed.clear();
     EXPECT_FALSE(list.SetFolder((s.root / "a.txt").string()));
     EXPECT_FALSE(list.SetFolder((s.root / "missing").string()));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(list.ItemNames(true, false).size(), 5u);
     EXPECT_EQ(list.Folder(), s.root.string());
 }
 
@@ -225,6 +237,27 @@
     FormPrincipal->LanguageBase = kPortugueseBase;
 }
 
+TEST(ShellList, ComputerIsAnnouncedByAnEmptyPath) {
+    Sample s;
+    TPTShellList list;
+    ASSERT_TRUE(list.SetFolder(s.root.string()));
+    QSignalSpy changed(&list, &TPTShellList::FolderChanged);
+    list.GoToComputer();
+    EXPECT_TRUE(list.IsComputer());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LastFolder(changed), "");
+    // Neither a step up nor a missing folder leaves the computer, and both fail silently.
+    EXPECT_FALSE(list.UpOneLevel());
+    EXPECT_FALSE(list.SetFolder((s.root / "missing").string()));
+    EXPECT_TRUE(list.IsComputer());
+    EXPECT_EQ(changed.count(), 1);
+    // The folder shown before the computer counts as a change again.
+    ASSERT_TRUE(list.SetFolder(s.root.string()));
+    EXPECT_FALSE(list.IsComputer());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(LastFolder(changed), s.root.string());
+}
+
 TEST(ShellTree, FoldersOnlySelectionAndSignal) {
     Sample s;
     TPTShellTree tree;
@@ -232,10 +265,16 @@
     ASSERT_TRUE(tree.SetFolder((s.root / "Sub").string()));
     EXPECT_EQ(tree.Folder(), (s.root / "Sub").string());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString().toStdString(), (s.root / "Sub").string());
+    EXPECT_EQ(LastFolder(changed), (s.root / "Sub").string());
+    // A refused path leaves the selection alone and is not announced.
     EXPECT_FALSE(tree.SetFolder((s.root / "a.txt").string()));
+    EXPECT_FALSE(tree.SetFolder((s.root / "missing").string()));
+    EXPECT_EQ(tree.Folder(), (s.root / "Sub").string());
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(tree.UpOneLevel());
     EXPECT_EQ(tree.Folder(), s.root.string());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(LastFolder(changed), s.root.string());
     ASSERT_TRUE(tree.SetFolder((s.root / ".hiddenfolder").string()));  // hidden items show
     std::string made;
     ASSERT_TRUE(tree.SetFolder(s.root.string()));
@@ -246,10 +285,30 @@
     EXPECT_EQ(tree.Folder(), made);
 }
 
+TEST(ShellTree, ClimbsToTheRootAndStopsThere) {
+    Sample s;
+    TPTShellTree tree;
+    ASSERT_TRUE(tree.SetFolder(s.root.string()));
+    QSignalSpy changed(&tree, &TPTShellTree::FolderChanged);
+    for (fs::path at = s.root; at != at.root_path(); at = at.parent_path()) {
+        ASSERT_TRUE(tree.UpOneLevel());
+        EXPECT_EQ(LastFolder(changed), at.parent_path().string());
+    }
+    EXPECT_EQ(tree.Folder(), "/");
+    // Unlike the list, the tree has no computer above the root.
+    changed.clear();
+    EXPECT_FALSE(tree.UpOneLevel());
+    EXPECT_EQ(tree.Folder(), "/");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ShellCombo, ChainThenPlacesAndUpOneLevel) {
     Sample s;
     TPTShellCombo combo;
+    // Listens from the start, because SetFolder on the combo has to be silent.
+    QSignalSpy changed(&combo, &TPTShellCombo::FolderChanged);
     combo.SetFolder((s.root / "Sub").string());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(combo.itemData(0).toString().toStdString(), "/");
     EXPECT_EQ(combo.currentData().toString().toStdString(), (s.root / "Sub").string());
     bool homeListed = false;
@@ -258,17 +317,19 @@
     for (int i = combo.currentIndex() + 1; i < combo.count(); ++i)
         homeListed |= combo.itemData(i).toString().toStdString() == platform::HomeDir();
     EXPECT_TRUE(homeListed);
-    QSignalSpy changed(&combo, &TPTShellCombo::FolderChanged);
     ASSERT_TRUE(combo.UpOneLevel());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString().toStdString(), s.root.string());
+    EXPECT_EQ(LastFolder(changed), s.root.string());
     EXPECT_EQ(combo.Folder(), s.root.string());
     // Choosing the first entry by hand goes to the root and signals once more; from there no step
     // up is left.
     emit combo.activated(0);
     EXPECT_EQ(combo.Folder(), "/");
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(LastFolder(changed), "/");
     EXPECT_FALSE(combo.UpOneLevel());
+    EXPECT_EQ(combo.Folder(), "/");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
